In the test for `CreateWorldSystem`, the detailed checks of the spawn request sit inline in the branch for "World/City". If the request count is wrong there, the assertion ends the whole test, so any path due after it goes unchecked and one fault can hide another. A wrong count for that path should end only that path's checks. The test body should become shorter, and it should still check everything it checks today.

After `systems.Init()`, the test fetches the `SpawnPrefabComp` pool and branches on the path. For "World/City" it asserts a count of 1, reads the first request, and then checks its template, `ReuseEntity` and `UsePooling`. For any other path it expects a count of 0 and a log entry containing "CreateWorldSystem". The comparison with a literal path suggests that this body runs once per path, probably in a loop. The count has to be an `ASSERT_EQ`, because the next line reads `GetEntities()[0]`, which is invalid on an empty pool. However, a fatal gtest assertion returns from the function that contains it, and here that function is the test itself.

I want to keep the fatal assertion but narrow what it ends. Moving the checks for a valid path into a void function, `ExpectOneSpawnRequest`, does that: the return leaves the function, and the test carries on after the `if`. Changing the assertion to `EXPECT_EQ` would not do, since the code would then index an empty vector. Wrapping the read in another `if` would be safe, but it would nest the branch deeper still. Splitting the test in two would also isolate the failure, but both halves would need the same setup of systems, config and resources, so that is a larger change than this problem calls for.

Suppose the path is "World/City" and the system makes no request, so `GetCount()` is 0. Under the present lines, `ASSERT_EQ(0, 1)` fails and the test returns, so a later path such as "World/Missing" would never be tried. Under the new lines the same assertion fails with the same two values, but only `ExpectOneSpawnRequest` returns, and a later path still gets its own checks. The test as a whole still fails, because gtest records the fatal failure wherever it occurs. When the count is 1, both forms go on to compare `Prefab` with the loaded template and to check that both flags are false.

The function takes the world, the resources and the path, so it does not depend on how the test builds them. It passes the path to `LoadTemplate` instead of repeating the literal; in this branch the two are equal, so the same template is expected. Templates are cached by path, so this call should return the same handle that the system used when it made the request. The log capture is still alive during the call, as it is today. The other branch needs only the count, so it can read the pool directly, and the local `requests` reference moves into the function.

The comment about stopping on failure has to move with the assertion and say that the function returns, because the test no longer stops there. This is a change to test structure, so it needs no new case of its own. What must hold is that the count, the template, both flags, the absence of a request and the log entry are still checked under the same conditions as before.

@@ -57,6 +57,18 @@
     }
     void Write(const char* path, const char* text) { content.Write(path, text); }
 };
+
+// Checks that the world holds one spawn request, for the template at the given path, with neither
+// entity reuse nor pooling. A wrong count ends this function only, so the calling test goes on.
+void ExpectOneSpawnRequest(Host::Ecs::World& world, Host::Resources& resources, const char* path) {
+    auto& requests = world.GetPool<SpawnPrefabComp>();
+    // Must return on failure, since the next line reads the first entity of the pool.
+    ASSERT_EQ(requests.GetCount(), 1);
+    const SpawnPrefabComp& request = requests.Get(requests.GetEntities()[0]);
+    EXPECT_EQ(request.Prefab, resources.LoadTemplate(path));
+    EXPECT_FALSE(request.ReuseEntity);
+    EXPECT_FALSE(request.UsePooling);
+}
 } // namespace
 
 // Follows one copy through the different ways of asking for it. A path that climbs out of the
@@ -141,17 +153,10 @@
         // Init.
         Host::LogCapture log;
         systems.Init();
-        auto& requests = game.world->GetPool<SpawnPrefabComp>();
         if (std::string(path) == "World/City") {
-            // Must stop the test on failure, since the next line reads the first entity of the
-            // pool.
-            ASSERT_EQ(requests.GetCount(), 1);
-            const SpawnPrefabComp& request = requests.Get(requests.GetEntities()[0]);
-            EXPECT_EQ(request.Prefab, content.resources->LoadTemplate("World/City"));
-            EXPECT_FALSE(request.ReuseEntity);
-            EXPECT_FALSE(request.UsePooling);
+            ExpectOneSpawnRequest(*game.world, *content.resources, path);
         } else {
-            EXPECT_EQ(requests.GetCount(), 0);
+            EXPECT_EQ(game.world->GetPool<SpawnPrefabComp>().GetCount(), 0);
             EXPECT_TRUE(log.Contains("CreateWorldSystem"));
         }
     }
